The panel tests mostly feed the RANDOM dock, the RESET panel and the HISTORY list input that is meant to work. Input they should ignore is barely checked: part names in the wrong case or unknown to the panel, a state text without a bar, RETURN with nothing ticked, and RETURN or ESC with CTRL held. A slip there could roll or reset a sound nobody asked to change, or close a panel by accident. Please cover these cases, checking that ticks, sound, undo history and open panels stay as they were. Existing checks stay, and the panels' behaviour does not change.

These tests drive the panels mainly along the path where the input is good. The first dock test picks TIME, sets the amount to 30 and closes the dock. The roll test picks LINES and FIELD and rolls. The closing test picks SUB and presses a plain ESC. None of these places shows what happens when the input is something the panel should refuse, and a wrong answer there costs the user a sound or an open panel.

The nearest existing check is at the end of the reset test. It calls `onRoll` directly with NOPE, then expects the report NOTHING TICKED and an unchanged number of undo steps. That covers the editor's callback but bypasses the panel. If `pick` became tolerant of case, or if RETURN handed an empty list to the callback, that check would still pass.

The behaviour I want to pin is already the declared contract of `RandomDock`: `pick` is case-sensitive and ignores other keys, `setState` ignores a text without a bar, `roll` does nothing without a tick, and ESC and RETURN act only without modifiers. `HistoryPanel` likewise closes on ESC only without modifiers, but consumes the key either way. So the work is purely in the tests, and each expectation should hold for the panels as they stand.

For `pick`, a mixed list tells more than a list of bad names alone. Picking `bowl`, `NOPE` and `TIME` after the amount is set to 30 should give the state `30|TIME`. A case-insensitive match would add BOWL to that state, and a pick that rejected the whole list would lose TIME. Today the same place picks only `TIME`, which gives `30|TIME` under either of the first two behaviours and so cannot tell them apart.

The state text fits in the same spot, because the dock then holds a state that differs from its defaults. Passing `BOWL` or `60 BOWL` to `setState` must leave `30|TIME` in place. Had I checked this on a freshly opened dock, a version that fell back to the defaults on bad text would look correct. With 30 and TIME in the dock, such a fallback shows up at once. The dock then closes in the same state as before, so the existing check on the stored value keeps its meaning.

For the empty roll I start from the cleared history, before the first real roll. With no chip ticked, both `roll()` and the RETURN key must leave `labels()` empty, the report as it was, and `valuesBeforeRandom` without a value. The last point matters most: a snapshot taken for a roll that never happened would offer ORIGINAL for nothing, so I check the button as well. I compare the report with its text just before the roll, because I do not want to assume what it says in a new dock.

CTRL with RETURN needs ticked parts, otherwise the empty-tick rule would hide a wrong roll. I therefore press it right after LINES and FIELD are picked, and expect no undo step and the sound in `before`. The real roll that follows still has to produce its own label, which shows that the dock was ready to roll all along. The declaration does not say clearly whether `RandomDock` consumes a key with a modifier, so I check only the effect there and leave the return value alone.

The reset test gets the same pair of cases on the panel itself. Picking `NOPE` and `echo` must tick nothing, and RETURN is still consumed but changes neither the sound nor the step count, and the lock ratio on line 1, step 4 stays at -3. Then ECHO and LINE B are ticked and CTRL with RETURN must again leave the count and the values alone. At that point the sound is off its defaults, so a reset that slipped through would be caught by `sounds (before)`, and a lost lock by `getStepRatio`.

Closing is posted to the message loop, so checking the pointer straight after CTRL with ESC would prove nothing: even a wrong close would not have arrived yet. The new checks run the loop for 20 ms first and only then look at the pointer. In the loop over both toggles this covers RANDOM and RESET. For HISTORY I also expect the key to be consumed, since its contract says so. The pointer checks are assertions that stop the test, because the next lines use the panel and would otherwise touch a deleted one.

The modified key is built in four places, counting the one in the loop over both docks and the one for HISTORY, so a small helper beside `esc()` keeps those lines short. I considered separate tests for these cases, but each one would have to repeat the preparation that the present tests already do, especially the locks and the off-default values in the reset test. Placing each case where its state already exists keeps it short and leaves every present check in force.

@@ -30,6 +30,12 @@
 {
 protected:
     static juce::KeyPress esc() { return juce::KeyPress (juce::KeyPress::escapeKey); }
+
+    // A key with CTRL held, which the panels must not take for the plain one.
+    static juce::KeyPress withCtrl (int keyCode)
+    {
+        return juce::KeyPress (keyCode, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), 0);
+    }
 
     // Joins the keys in the order of the chips, not of the picks, so picking EQ and then OUT reads
     // "OUT EQ".
@@ -108,6 +114,15 @@
     // afterwards.
     dock->pick ({ "TIME" });
     dock->amount.setValue (30.0);
+    // Only an exact key ticks its chip: a key in the wrong case and an unknown one are passed over.
+    dock->pick ({ "bowl", "NOPE", "TIME" });
+    EXPECT_EQ (dock->getState(), "30|TIME");
+    // A text without a bar is no state, so neither the amount nor the ticks follow it.
+    for (const char* text : { "BOWL", "60 BOWL" })
+    {
+        dock->setState (text);
+        EXPECT_EQ (dock->getState(), "30|TIME") << text;
+    }
     e.toggleRandomDock();
     EXPECT_TRUE (e.randomDock == nullptr);
     EXPECT_FALSE (e.randomKey.getToggleState());
@@ -177,9 +192,23 @@
     const auto before = processor.currentValues();
     e.toggleRandomDock();
     auto* dock = e.randomDock.get();
+    // With nothing ticked there is no roll: no step, no new report and no sound to go back to.
+    dock->pick ({});
+    const auto reportBefore = dock->report;
+    dock->roll();
+    EXPECT_TRUE (dock->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (labels().isEmpty());
+    EXPECT_EQ (dock->report, reportBefore);
+    EXPECT_FALSE (processor.valuesBeforeRandom.has_value());
+    EXPECT_FALSE (dock->originalButton.isVisible());
+
     // Picked in reverse on purpose: the label and the report name the parts in the order of the
     // dock.
     dock->pick ({ "LINES", "FIELD" });
+    // Parts are ticked now, so only the modifier keeps this RETURN from rolling.
+    dock->keyPressed (withCtrl (juce::KeyPress::returnKey));
+    EXPECT_TRUE (labels().isEmpty());
+    EXPECT_TRUE (sounds (before));
 
     dock->roll();
     EXPECT_EQ (lastLabel(), "RANDOM  FIELD + LINES");
@@ -331,6 +360,20 @@
     reset->onRoll ({ "NOPE" }, 0.6f);
     EXPECT_EQ (reset->report, "NOTHING TICKED");
     EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), steps);
+
+    // The panel itself ticks nothing for such keys, and RETURN without a tick changes nothing.
+    reset->pick ({ "NOPE", "echo" });
+    EXPECT_TRUE (ticked (*reset).isEmpty());
+    EXPECT_TRUE (reset->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), steps);
+    EXPECT_TRUE (sounds (before));
+
+    // Nor does RETURN with a modifier reset what is ticked.
+    reset->pick ({ "ECHO", "LINE B" });
+    reset->keyPressed (withCtrl (juce::KeyPress::returnKey));
+    EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), steps);
+    EXPECT_TRUE (sounds (before));
+    EXPECT_EQ (processor.getStepRatio (1, 4), -3);
 }
 
 TEST_F (Panels, OneAtATimeAndTheCredits)
@@ -384,6 +427,10 @@
         // Only one of the two can be open, so the other pointer is null.
         auto* dock = e.randomDock != nullptr ? e.randomDock.get() : e.resetPanel.get();
         dock->pick ({ "SUB" });
+        // ESC with a modifier asks for no close. The loop runs first, since a close would be posted.
+        dock->keyPressed (withCtrl (juce::KeyPress::escapeKey));
+        pump (20);
+        ASSERT_TRUE ((e.randomDock ? e.randomDock.get() : e.resetPanel.get()) == dock);
         // The key is handled inside the dock itself. Deleting the dock at once would destroy an
         // object whose method is still running, so the close is posted and the dock is still there
         // on the next line.
@@ -396,6 +443,10 @@
     EXPECT_EQ (stored ("reset"), "60|SUB");
 
     e.toggleHistory();
+    // HISTORY consumes ESC with a modifier too, but stays open.
+    EXPECT_TRUE (e.historyPanel->keyPressed (withCtrl (juce::KeyPress::escapeKey)));
+    pump (20);
+    ASSERT_TRUE (e.historyPanel != nullptr);
     e.historyPanel->closeButton.triggerClick();
     pump (20);
     EXPECT_TRUE (e.historyPanel == nullptr);
